The code page 950 tests check the decoding that puts U+FFFD in place of bytes without a mapping, but they say nothing about `ToUtf8Exactly`, the strict decoding meant for names handed to the operating system. If it let a damaged name through, or refused a good one, these tests would still pass.

Please cover it against the same Windows table. Bytes that the table decodes should give their exact text, including decode-only bytes, zero bytes and the empty string. Unmapped pairs and lone lead bytes should give no result, even when valid text surrounds them.

The header offers two ways from code page 950 bytes to UTF-8. `ToUtf8` always returns a string and puts U+FFFD where something does not decode. `ToUtf8Exactly` returns a `std::optional<std::string>` that holds a value only when every byte decodes. The assertions I am extending exercise `ToUtf8` and `FromUtf8`, and the strict function has no check beside them.

The gap matters because the two functions fail differently. A wrong character in displayed text is a nuisance, while the header says the strict function serves names that must not be altered on the way to the operating system. If it returned a string containing U+FFFD, the program could ask for a file whose name differs from the stored one. If it refused too much, a perfectly good Chinese name would become unusable. The tests should therefore pin both directions.

Take the bytes of "a", then 0xB3, then ".txt". 0xB3 is a lead byte, and "." cannot be the second half of a character, so `ToUtf8` gives "a", U+FFFD and ".txt". For the same bytes `ToUtf8Exactly` has to give `std::nullopt`, although every byte except 0xB3 is fine. Today nothing in these places would notice if it returned the replaced string instead. With the new case, both results are asserted next to each other.

The opposite example is 許.txt, whose first character is stored as B3 5C. The second byte has the value of an ASCII backslash, but it belongs to the character. Strict decoding should return 許.txt unchanged. A check that looked at bytes one by one, without walking the text from its start, could take 0xB3 for a stray byte or 0x5C for a path separator. I also include a path in which real backslashes stand around 許, because there both meanings of 0x5C occur in one string.

Most of the work belongs in the existing table-driven tests, not in a separate copy of their loops. The round-trip test already has `allBytes` and `allText`, so one more comparison covers strict decoding of the whole round-trip table. Appending a single 0xB3 to `allBytes` then gives a long valid text that ends in an incomplete character. The result must be empty, however much has already been decoded. This is a useful case for a converter that works through its input in pieces.

The decode-only mappings need their own check, because it would be easy to confuse "decodes exactly" with "round-trips". The header's condition is that every byte decodes, and these bytes do have a listed character, so strict decoding should return that character. Whether encoding it again gives other bytes is a separate question, which the test already asks of `FromUtf8`. I do not want strictness to be read as more than the header promises.

For the bytes outside the table, the loop already visits each lead byte from 0x81 to 0xFE with each possible following byte and skips the mapped pairs. Every pair that remains contains something that does not decode, so the strict result must be empty for all of them. That includes pairs whose second byte is valid on its own, where `ToUtf8` gives U+FFFD followed by that byte's own decoding. I keep the existing `failures` counter and its limit of 20 for the new check, so a broken implementation does not flood the output. The lone lead byte gets a named string, since two assertions now use it.

Two small inputs deserve explicit assertions. A zero byte is ordinary data here, so the three bytes of `withZero` must come back whole and not be cut at the zero. The empty string contains no byte that fails to decode, so its result is an optional holding an empty string, which differs from no result. Comparing the optional with `""` makes that distinction, whereas a check of the text alone could lose it.

The new test then places bad bytes at the start, in the middle and at the end of otherwise valid text. It also has the pair B3 80, which is read as one unassigned character and not as a stray lead byte. For each case I assert what `ToUtf8` shows as well as the strict refusal. This confirms that the bytes are bad in the way the case intends, so the refusal cannot pass for an unrelated reason. The good names are encoded with `FromUtf8` first, and an `ASSERT_TRUE` guards the dereference.

I considered deriving the strict expectation from `ToUtf8` by searching its output for U+FFFD. That would tie one function's test to the other's behaviour, and a shared mistake could go unnoticed. Comparing with the table's characters and with literal texts is more independent. The program itself needs no change for this, since the new expectations follow from the contract in the header, and the existing assertions all keep their meaning.

@@ -77,6 +77,9 @@
   // All at once, too: no character may bleed into its neighbour.
   EXPECT_EQ(cp950::ToUtf8(allBytes), allText);
   EXPECT_EQ(cp950::FromUtf8(allText), allBytes);
+  EXPECT_EQ(cp950::ToUtf8Exactly(allBytes), allText);
+  // However much decoded before it, a lead byte cut off at the end refuses all.
+  EXPECT_FALSE(cp950::ToUtf8Exactly(allBytes + "\xB3"));
 }
 
 TEST(CodePage950, BestFitLookAlikesAreRefused) {
@@ -101,6 +104,8 @@
     SCOPED_TRACE(Hex(m.bytes));
     const std::string character = Utf8Of(m.codePoint);
     EXPECT_EQ(cp950::ToUtf8(m.bytes), character);
+    // Exact means that every byte decodes, not that the bytes round-trip.
+    EXPECT_EQ(cp950::ToUtf8Exactly(m.bytes), character);
     // Encoding the character again gives its own round-trip bytes, if any.
     const auto own = roundTripBytes.find(m.codePoint);
     if (own != roundTripBytes.end()) {
@@ -118,7 +123,9 @@
   int failures = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     // A lone lead byte at the end of the text.
-    EXPECT_EQ(cp950::ToUtf8(std::string(1, static_cast<char>(lead))), kReplacement);
+    const std::string loneLead(1, static_cast<char>(lead));
+    EXPECT_EQ(cp950::ToUtf8(loneLead), kReplacement);
+    EXPECT_FALSE(cp950::ToUtf8Exactly(loneLead));
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       if (mapped.count(pair) != 0) continue;
@@ -129,6 +136,10 @@
       const std::string expected =
           validTrail ? kReplacement : kReplacement + cp950::ToUtf8(std::string(1, static_cast<char>(trail)));
       const std::string decoded = cp950::ToUtf8(pair);
+      if (cp950::ToUtf8Exactly(pair)) {
+        ADD_FAILURE() << Hex(pair) << " was accepted as decoding exactly";
+        if (++failures == 20) return;
+      }
       if (decoded != expected) {
         ADD_FAILURE() << Hex(pair) << " decoded to " << Hex(decoded);
         if (++failures == 20) return;
@@ -146,8 +157,43 @@
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(cp950::ToUtf8(withZero), withZero);
   EXPECT_EQ(cp950::FromUtf8(withZero), withZero);
+  EXPECT_EQ(cp950::ToUtf8Exactly(withZero), withZero);
+  EXPECT_EQ(cp950::ToUtf8Exactly(""), "");  // an empty text, not a refusal
   EXPECT_EQ(cp950::ToUtf8(""), "");
   EXPECT_EQ(cp950::FromUtf8(""), "");
+}
+
+TEST(CodePage950, ExactDecodingGivesTheWholeTextOrNothing) {
+  const std::vector<std::string> names = {
+      "plain.txt",
+      "檔案.txt",
+      "許.txt",  // B3 5C: the trail byte is a backslash in ASCII
+      "C:\\許\\檔案.txt",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> bytes = cp950::FromUtf8(name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(cp950::ToUtf8Exactly(*bytes), name);
+  }
+
+  // One bad place refuses the whole text, which ToUtf8 shows with U+FFFD.
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const std::vector<Case> refused = {
+      {"\xB3 .txt", kReplacement + " .txt"},           // a stray lead byte first
+      {"a\xB3.txt", "a" + kReplacement + ".txt"},      // in the middle
+      {"a.txt\xB3", "a.txt" + kReplacement},           // at the end
+      {"\xB3\x5C\xB3", "許" + kReplacement},           // after a whole character
+      {"a\xB3\x80z", "a" + kReplacement + "z"},        // an unassigned pair
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(Hex(c.bytes));
+    EXPECT_EQ(cp950::ToUtf8(c.bytes), c.shown);
+    EXPECT_FALSE(cp950::ToUtf8Exactly(c.bytes));
+  }
 }
 
 TEST(CodePage950, SampleSentenceMatchesWhatWindowsWrote) {
